The init handling of the log detail dialog buries filling the date and event fields two conditions deep, between the dialog's general setup steps. Make the sequence of setup steps easy to read and the cases that leave the fields untouched obvious, without changing what the dialog shows.

In DetailProc, the kWmInitDialog case does two kinds of work. It prepares the dialog as a whole: full screen, the OK bar, relabelling, the title and the focus. In the middle it also looks up the selected log entry and writes it into two fields. That second part has its own local variables and two nested conditions, so the setup sequence is hard to follow, and the comment about leaving the fields alone has to explain what the nesting hides.

I move the field filling into a helper, ShowSelectedEntry, which takes the dialog and returns early when there is nothing to show. Early returns are not possible inside the case itself, because returning there would also skip SetWindowText and SetFocus, which must run whether or not an entry was read. Joining both tests with && would remove one level, but entry would still have to be declared in the middle of the case, inside a block of its own. With a helper, the case becomes a flat list of steps and the comment sits next to the code it describes.

The behaviour stays the same. With selectedLogEntry at -1, the present condition is false, so Read is not called and both fields keep their texts; the helper returns at its first test with the same effect. With selectedLogEntry at 2 and a successful Read giving date "2006-12-5" and time "9:5:0", kLogDate receives "2006-12-5 9:5:0" and kLogEvent the event text, both before and after. When Read reports 0, neither field is written in either form. In all three cases the title is set afterwards and the focus goes to the dialog.

The index is still compared with exactly -1, and any other value is still passed to Read, so I do not widen that test. The app reference in DetailProc stays because the title lookup needs it. Nothing changes for callers of OpenLogViewer. A test should pin down the date and event texts for a readable entry, and that with no selection the dialog still opens with its title and untouched fields.

@@ -46,6 +46,19 @@
   return true;
 }
 
+// Fills the detail dialog's date and event fields from the selected log entry. -1 stands for no
+// selection. In that case, or when Read fails, the fields are left as they are and the dialog
+// still opens.
+void ShowSelectedEntry(handset::WindowHandle dialog) {
+  CKivCEApp& app = CKivCEApp::Get();
+  if (app.selectedLogEntry == -1) return;
+  LogEntry entry{};
+  if (!app.log.Read(app.selectedLogEntry, &entry)) return;
+  std::u16string when = handset::AnsiToWide(entry.date) + u" " + handset::AnsiToWide(entry.time);
+  handset::SetDlgItemText(dialog, ctl::kLogDate, when);
+  handset::SetDlgItemText(dialog, ctl::kLogEvent, handset::AnsiToWide(entry.event));
+}
+
 intptr_t DetailProc(handset::WindowHandle dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   CKivCEApp& app = CKivCEApp::Get();
   switch (message) {
@@ -53,16 +66,7 @@
       MakeFullScreen(dialog, false);
       CreateScannerBar(dialog, res::kOkBar);
       RelabelScannerDialog(dialog);
-      // -1 stands for no selection. In that case, or when Read fails, the date and event fields
-      // are left as they are and the dialog still opens.
-      if (app.selectedLogEntry != -1) {
-        LogEntry entry{};
-        if (app.log.Read(app.selectedLogEntry, &entry)) {
-          std::u16string when = handset::AnsiToWide(entry.date) + u" " + handset::AnsiToWide(entry.time);
-          handset::SetDlgItemText(dialog, ctl::kLogDate, when);
-          handset::SetDlgItemText(dialog, ctl::kLogEvent, handset::AnsiToWide(entry.event));
-        }
-      }
+      ShowSelectedEntry(dialog);
       handset::SetWindowText(dialog, app.Text(u"IDS_DLGLOG", u"日志"));
       // Only statics: the dialog itself takes the focus, so its soft key is the one pressed.
       handset::SetFocus(dialog);
